The Exif dialog tests cannot notice a button that fails to close the dialog, because the ModalExifDialog helper closes it for them. When a test's own action leaves the dialog open, that test should fail, and it should still finish instead of hanging.

ModalExifDialog works inside the dialog's modal loop. It runs `act` when there is one, then calls `dialog.reject()` if the dialog is still visible. The reject is needed, since without it the modal loop would never end. But it also erases the evidence: once `click()` returns, the dialog is hidden whether the action closed it or the helper did. A check of `isVisible()` made after that point therefore passes in both cases. Closing is part of what the dialog promises, because `cxButtonCopyAndCloseClick()` is documented to copy the selection and close the dialog.

Take an action that clicks the copy button while its handler copies but no longer closes. Under the present lines `dialog.isVisible()` is true, `reject()` hides the dialog, and nothing records that the button failed. Under the new lines `leftOpen` is true, `reject()` still ends the loop, and then `QVERIFY2` fails because `act` is set and `leftOpen` is true. If the button works, `leftOpen` is false, the reject is skipped and the check passes. `QDialog` hides itself synchronously when it is accepted or rejected, so reading `isVisible()` straight after `act` is reliable.

I could let each test assert this at the end of its own action, but then every new action would have to remember it. The helper is the one place that knows the state before its own reject, so the check belongs there. The actions passed today probably all end with a click that closes the dialog, so the stricter rule should suit them. Its comment has to state the rule, because an action may no longer leave the closing to the helper.

The order matters: `QVERIFY2` returns from the lambda on failure, so it has to come after the reject, or a failing test would block. A helper built without `act` leaves the dialog open by design, and `!act` keeps that case passing. An action that stops early on a failed check of its own also leaves the dialog open, so it gets a second failure message. That is harmless, as the test has failed already.

@@ -106,7 +106,9 @@
 const QString kEast = QStringLiteral("東経\u3000\u3000\u3000 ：139度44分30.57秒");
 
 // Runs while the Exif dialog's modal loop does: notes what it showed, lets
-// `act` work on it, and closes it when `act` has not. Stops when it goes
+// `act` work on it, and closes it when there is no `act`. An `act` has to
+// close the dialog itself: one that leaves it open fails the test, and the
+// dialog is closed all the same so that the test ends. Stops when it goes
 // out of scope, so it never acts on a later showing.
 class ModalExifDialog
 {
@@ -132,11 +134,16 @@
             copyEnabled = dialog.cxButtonCopyAndClose->isEnabled();
             if (act)
                 act(dialog);
-            // If act left the dialog open, reject ends the modal loop so click() can return;
+            // Noted before the reject below, which closes the dialog whatever act did.
+            const bool leftOpen = dialog.isVisible();
+            // If the dialog is still open, reject ends the modal loop so click() can return;
             // without this step the test would block forever. When act already closed the dialog,
             // for example through its copy button, the step is skipped.
-            if (dialog.isVisible())
+            if (leftOpen)
                 dialog.reject();
+            // Checked last, because a failure returns from here and must not skip the reject.
+            // Without act, the reject is the expected way to close the dialog.
+            QVERIFY2(!act || !leftOpen, "act left the Exif dialog open");
         });
         m_poll.start(0);
     }
